The contour tests only build images whose alpha bytes are 0 or the one key value, and they only trace that key. A tracer that treated any nonzero alpha as part of the region would pass them, although the contract is equality with the key. The tests should be able to mark regions with a second alpha value and trace either one. Cover touching regions, a region enclosed by another, an automatic start with foreign labels nearby, and a nonzero outside value that is not the key. Existing cases must keep their expectations.

TraceContour is documented as following the border of the region whose alpha equals key. The fixtures here exercise only half of that statement. Mark writes kKey into the alpha byte of every pixel in its rectangle, and Traced always passes kKey to the call. Every alpha byte in a LabelImage is therefore either 0 or 200, and the traced value is the 200.

With only those two values, comparing alpha with the key and testing alpha for being nonzero give the same answer for every pixel. The table in RegionOnTheBorder has the same weakness for outsideValue: its values are 0, kKey and kKey + 512, and the last equals the key as a byte. A tracer that ignored the actual key value when classifying pixels would satisfy these fixtures. Label images with several regions are the obvious use of a key parameter, so this distinction deserves coverage.

Two things are needed: a way to mark a rectangle with another value, and a way to trace a value other than kKey. For the first I give Mark a trailing alpha parameter that defaults to kKey. Existing calls with four coordinates keep writing 200, and a chained call can add a foreign region. The comment above LabelImage says that the rectangles are marked with the key, so it has to mention the other value as well. The second value is a named constant, kOtherKey, set to 77, which is nonzero and differs from 200.

For the second I considered one more defaulted parameter at the end of Traced. It would sit after outside, start, direction and room, so a test that only wants another key would have to spell out all four defaults first. Putting the key earlier in Traced would change what existing positional arguments mean. I prefer a helper, TracedWithKey, that takes the key right after the image and holds the body, with Traced forwarding kKey and its own arguments to it. The guard check then stays in one place and applies to both helpers.

The first new case puts two 3 x 3 blocks side by side in a 10 x 8 image: columns 2 to 4 hold 200, columns 5 to 7 hold 77, and both cover rows 2 to 4. Tracing 200 must give kBlockTrace, and tracing 77 must give the same path three columns to the right, from (5, 4) to (5, 3). With the present Mark the second rectangle would also receive 200, and the picture would be a single 6 x 3 region. I also trace the right block from a given start at (5, 3) with direction 5, because a given start skips the automatic search and leaves only the neighbour comparison under test.

The second case nests the labels. A 5 x 5 square of 77 is marked first, and the 3 x 3 block of 200 is then marked over its centre. The inner trace must again be kBlockTrace, although all the pixels around it are nonzero. The outer region becomes a ring one pixel wide with 16 pixels, and its trace must match that of the solid square. I compare the two traces and also pin the count at 16, so that they cannot agree on a wrong length.

The automatic start needs its own picture, because it probably uses the mean row of the key pixels and then the first key pixel in that row. In an 8 x 12 image I keep the usual block and add a column of 77 at x = 0 from row 3 to row 11. The nine key pixels have mean row 3, so the start is (2, 3) and the trace is kBlockTrace. If foreign pixels were counted, the row sum would be 27 + 63 = 90 over 18 pixels, which gives row 5, and the search would stop at (0, 5). Even with the right row, accepting any nonzero alpha would stop at (0, 3). The case therefore catches either mistake.

For the border I only need one more row in the existing table. With outside set to kOtherKey, the corner region must be traced along the inside of the border, exactly as with outside set to 0. That row separates "nonzero" from "equal to the key" for pixels beyond the image, and the loop below the table needs no change.

All these expectations rest on the documented equality and on paths that this suite already uses. The shifted block has the same neighbourhoods as the original and touches no image edge. Hollowing out the square removes only interior pixels, which an outer border walk should not visit. I do not add cases for diagonal contacts or thin branches between labels, because their visiting order would depend on details of the tracer that still have to be checked.

Nothing outside these fixtures has to change. The existing Traced calls keep their arguments and still trace 200, and no current expectation is altered. A failure in one of the new cases would point directly at the comparison with the key.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr uint8_t kKey = 200;
+constexpr uint8_t kOtherKey = 77;  // a second label: neither background nor kKey
 constexpr ContourPoint kSentinel = {-77, -77};
 
 // An Image32 whose colour bytes are noise and whose alpha bytes are 0 except the
-// rectangles marked with the key.
+// rectangles marked with the key or with another value given to Mark.
 struct LabelImage {
     int32_t width, height;
     std::vector<uint8_t> bytes;
@@ -31,10 +32,10 @@
     LabelImage(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? 0 : kKey;
     }
-    LabelImage &Mark(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    LabelImage &Mark(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t alpha = kKey) {
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                bytes[(static_cast<size_t>(y) * width + x) * 4 + 3] = kKey;
+                bytes[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
         return *this;
     }
 };
@@ -45,13 +46,20 @@
     velmora::test::GuardedArray<ContourPoint> points;
 };
 
-Trace Traced(const LabelImage &image, uint64_t capacity, int32_t outside = 0,
-             const ContourPoint *start = nullptr, int32_t direction = 0, size_t room = 300) {
+Trace TracedWithKey(const LabelImage &image, int32_t key, uint64_t capacity, int32_t outside = 0,
+                    const ContourPoint *start = nullptr, int32_t direction = 0,
+                    size_t room = 300) {
     Trace t{0, capacity, velmora::test::GuardedArray<ContourPoint>(room, kSentinel)};
-    t.result = TraceContour(image.bytes.data(), image.width, image.height, kKey, outside,
+    t.result = TraceContour(image.bytes.data(), image.width, image.height, key, outside,
                             t.points.data(), &t.count, direction, start);
     EXPECT_TRUE(t.points.GuardsIntact()) << "written outside the point array";
     return t;
+}
+
+// TracedWithKey for kKey, the value Mark writes by default.
+Trace Traced(const LabelImage &image, uint64_t capacity, int32_t outside = 0,
+             const ContourPoint *start = nullptr, int32_t direction = 0, size_t room = 300) {
+    return TracedWithKey(image, kKey, capacity, outside, start, direction, room);
 }
 
 std::vector<ContourPoint> Prefix(const Trace &t, size_t n) {
@@ -128,6 +136,7 @@
     };
     const std::vector<Case> cases = {
         {0, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},             // along the inside of the border
+        {kOtherKey, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},     // nonzero, but not the key
         {kKey, {{-1, 1}, {-1, 0}, {0, 0}, {0, 1}}},        // outside counts as region
         {kKey + 512, {{-1, 1}, {-1, 0}, {0, 0}, {0, 1}}},  // compared as a byte
     };
@@ -136,6 +145,49 @@
         ASSERT_EQ(t.result, 1) << c.outside;
         EXPECT_EQ(Prefix(t, t.count), c.expected) << c.outside;
     }
+}
+
+TEST(TraceContour, TouchingRegionsAreToldApart) {
+    // Two blocks side by side without a gap: each key follows its own block.
+    const LabelImage image = LabelImage(10, 8).Mark(2, 2, 4, 4).Mark(5, 2, 7, 4, kOtherKey);
+    const std::vector<ContourPoint> otherTrace = {{5, 4}, {6, 4}, {7, 4}, {7, 3},
+                                                  {7, 2}, {6, 2}, {5, 2}, {5, 3}};
+    const Trace left = Traced(image, 100);
+    ASSERT_EQ(left.result, 1);
+    EXPECT_EQ(Prefix(left, left.count), kBlockTrace);
+    const Trace right = TracedWithKey(image, kOtherKey, 100);
+    ASSERT_EQ(right.result, 1);
+    EXPECT_EQ(Prefix(right, right.count), otherTrace);
+
+    const ContourPoint start = {5, 3};
+    const Trace given = TracedWithKey(image, kOtherKey, 100, 0, &start, 5);
+    ASSERT_EQ(given.result, 1);
+    EXPECT_EQ(Prefix(given, given.count), otherTrace);
+}
+
+TEST(TraceContour, RegionInsideAnother) {
+    const LabelImage solid = LabelImage(8, 8).Mark(1, 1, 5, 5, kOtherKey);
+    const LabelImage nested = LabelImage(solid).Mark(2, 2, 4, 4);
+    const Trace inner = Traced(nested, 100);
+    ASSERT_EQ(inner.result, 1);
+    EXPECT_EQ(Prefix(inner, inner.count), kBlockTrace);
+
+    // The outer border is the same whether the middle belongs to the region or not.
+    const Trace whole = TracedWithKey(solid, kOtherKey, 100);
+    const Trace ring = TracedWithKey(nested, kOtherKey, 100);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(ring.result, 1);
+    EXPECT_EQ(ring.count, 16u);
+    EXPECT_EQ(Prefix(ring, ring.count), Prefix(whole, whole.count));
+}
+
+TEST(TraceContour, AutomaticStartSkipsOtherRegions) {
+    // The other region lies left of the block in the start row and reaches further down:
+    // it must neither move the start row nor be taken for the start.
+    const LabelImage image = LabelImage(8, 12).Mark(2, 2, 4, 4).Mark(0, 3, 0, 11, kOtherKey);
+    const Trace t = Traced(image, 100);
+    ASSERT_EQ(t.result, 1);
+    EXPECT_EQ(Prefix(t, t.count), kBlockTrace);
 }
 
 TEST(TraceContour, StartRowOfATallImage) {
